The display tests check a switch to 800 x 600 fairly well, but the other two modes hardly at all. Nothing switches to 640 x 480. For 1024 x 768 only the return value and the height are compared, so a wrong width or a stale client rectangle would pass. Full screen at 1024 x 768 is not read from the settings either, and nothing tests that the F10 to F12 commands leave the display mode alone. Please cover all three modes to the same depth, from settings and from switching, and cover those commands, without losing any present check.

The switching test looks closely at mode 2 alone. After CoreSetDisplayMode(2) it compares the client size, g_DisplayWidth, ScreenRect.right, FullScreenRect.bottom and the desktop depth. Even there, g_DisplayHeight, ScreenRect.bottom and FullScreenRect.right go unchecked. After mode 0 it looks only at the return value, g_DisplayWidth and the recorded notifications. After mode 3 it checks the return value, then the result of RestoreDisplayMode and a g_DisplayHeight of 768. No test switches to mode 1.

This matters because a switch has to keep several copies of one size in step: the window's client size, two globals and two rectangles. Suppose the width for mode 3 were mistyped as 1042. CoreSetDisplayMode(3) would still return 1 and g_DisplayHeight would still be 768, so the present lines would pass. A ScreenRect left at 800 x 600 after that switch would also go unnoticed.

I want one place that says what a logical size means, so I put the comparisons in a fixture helper, ExpectLogicalSize. It compares the client size, both globals, the right and bottom of both rectangles, and the depth of 8. Every comparison that the mode 2 block makes today is in it, so replacing that block loses nothing. The alternative is to copy the block for each mode, but copies are how the present gaps arise: each one tends to check a slightly different subset. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the expected size tells me which call failed.

With the helper, the mode 3 example comes out differently. ExpectLogicalSize(1024, 768) compares g_DisplayWidth with 1024, so a value of 1042 fails, and a ScreenRect.right of 800 fails too. The correct program gives 1024 and 768 throughout and passes. I make this call before RestoreDisplayMode and leave the existing checks after it as they are, because they pin a different point: restoring reports success and the height stays 768.

Mode 0 gets the helper as well. It is a request that switches nothing but still rebuilds and notifies the program, so a rebuild that disturbed a rectangle is exactly the fault to look for. Calling ExpectLogicalSize(800, 600) once more includes the old g_DisplayWidth comparison and adds the others. The recorded notifications for modes 2 and 0 are still compared directly afterwards.

For full coverage of the modes I add a table test with a mode number, a width and a height in each row. It asks DisplayModeSize for the size, switches, calls the helper and compares the two notifications. Clearing Calls() before each switch keeps the expected text to one round, for example DisplayModeSwitched:640,480,GameDisplayModeChanged:1 for mode 1. I take the rows in the order 3, 1, 2, because a fresh program probably stands at 640 x 480 already, and starting with mode 1 might then prove nothing. In this order each row asks for a size different from the one before it.

DisplayModeSize is declared to return false for any mode other than 1 to 3, and it takes an int32_t. So I also pass 0, 4, -1 and 65537. The last is 65536 + 1 and would look like mode 1 if it were cut to 16 bits, the same kind of narrowing that this file already guards against for sizes and depths. I check only the false result. What the function leaves in width and height on refusal is not promised, so a check on them would pin an accident.

On the settings side, the rows in EachValue that turn full screen on either take 800 x 600 or name no size. I add one row for 1024 x 768, which must reach g_DisplayWidth and g_DisplayHeight, and one for 640x480 written without spaces. The second gives the same numbers as the default, so it shows only that the smallest mode is accepted by name and not refused as corrupt. That is still worth a row, because a refusal ends the process. I place both after the 16-bit row, so the row directly after 800 x 600 still names no size, which the test relies on to show that the size starts over.

The accelerator commands 40001 to 40003 are documented to switch nothing, since the mode follows the options file alone. I start their test from mode 2, clear the recorded calls and send each command. The size check alone would miss a command that switched to mode 2 again, because 800 x 600 would look unchanged. Comparing JoinedCalls() with an empty text catches that case, as such a switch would send its notifications. I record FullScreenSetMode too, so that a request to the full-screen wrapper is noticed.

I leave two things out on purpose. I do not assert what CoreSetDisplayMode returns for an unavailable mode, because its declaration does not say. I also do not switch with full screen on, because that path probably depends on an answer from the window screen and deserves its own setup. Everything I do assert rests on documented behaviour or on results that the existing checks already establish for a neighbouring mode.

@@ -39,6 +39,22 @@
     void Settings(const std::string& lines) {
         testsupport::WriteFile(dir.path() + "/KEZRel.INI", "[Initialize]\n" + lines);
     }
+    // Everything that holds the logical size agrees on it: the window's client, the globals and
+    // both rectangles. The depth is 8 in every mode.
+    static void ExpectLogicalSize(int width, int height) {
+        SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+        int w = 0, h = 0;
+        plat::GetClientSize(plat::kMainWindow, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(g_DisplayWidth, width);
+        EXPECT_EQ(g_DisplayHeight, height);
+        EXPECT_EQ(ScreenRect.right, width);
+        EXPECT_EQ(ScreenRect.bottom, height);
+        EXPECT_EQ(FullScreenRect.right, width);
+        EXPECT_EQ(FullScreenRect.bottom, height);
+        EXPECT_EQ(plat::GetDesktopDepth(), 8);
+    }
 };
 
 TEST_F(DisplaySettings, ParseResolution) {
@@ -77,6 +93,9 @@
         {"UseDirDraw=true\n", 1, 0, 640, 480, 8},
         {"UseDirDraw=TRUE\nDirDrawFullScreen=TrUe\nDisplay Resolution=800 x 600\n", 1, 1, 800, 600, 8},
         {"UseDirDraw=TRUE\nDirDrawFullScreen=TRUE\nDirDrawBitDepth=16\n", 1, 1, 640, 480, 16},
+        // The other two modes; 640x480 is the default too, so its row shows that it is accepted.
+        {"UseDirDraw=TRUE\nDirDrawFullScreen=TRUE\nDisplay Resolution=1024 x 768\n", 1, 1, 1024, 768, 8},
+        {"UseDirDraw=TRUE\nDirDrawFullScreen=TRUE\nDisplay Resolution=640x480\n", 1, 1, 640, 480, 8},
         // Without full screen a configured size is checked for its form but
         // not used: any size will do.
         {"UseDirDraw=TRUE\nDisplay Resolution=1024x768\nDirDrawBitDepth=8\n", 1, 0, 640, 480, 8},
@@ -149,26 +168,55 @@
     EXPECT_EQ(CountDisplayModes(), 3);
 
     ASSERT_EQ(CoreSetDisplayMode(2), 1);
-    int w, h;
-    plat::GetClientSize(plat::kMainWindow, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(g_DisplayWidth, 800);
-    EXPECT_EQ(ScreenRect.right, 800);
-    EXPECT_EQ(FullScreenRect.bottom, 600);
-    EXPECT_EQ(plat::GetDesktopDepth(), 8);
+    ExpectLogicalSize(800, 600);
 
     // Mode 0 switches nothing but still rebuilds and tells the program.
     ASSERT_EQ(CoreSetDisplayMode(0), 1);
-    EXPECT_EQ(g_DisplayWidth, 800);
+    ExpectLogicalSize(800, 600);
     // Read before the switch to mode 3, so the list holds two rounds. In each the size is
     // announced first and the mode number second; mode 0 repeats 800,600 but passes on 0.
     EXPECT_EQ(testsupport::JoinedCalls(), "DisplayModeSwitched:800,600,GameDisplayModeChanged:2,"
                                           "DisplayModeSwitched:800,600,GameDisplayModeChanged:0");
     ASSERT_EQ(CoreSetDisplayMode(3), 1);
+    ExpectLogicalSize(1024, 768);
     // Restoring reports success and leaves the logical size at that of mode 3, height 768.
     EXPECT_EQ(RestoreDisplayMode(), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(g_DisplayHeight, 768);
+}
+
+// Mode 3 comes first and each row differs in size from the one before it, so no row can pass on a
+// size that was there already.
+TEST_F(DisplaySettings, EachModeHasItsOwnSize) {
+    testsupport::RecordWindowScreenCalls({"DisplayModeSwitched"});
+    struct Case {
+        int16_t mode, w, h;
+    } cases[] = {{3, 1024, 768}, {1, 640, 480}, {2, 800, 600}};
+    int16_t w = 0, h = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DisplayModeSize(c.mode, &w, &h)) << c.mode;
+        EXPECT_EQ(w, c.w) << c.mode;
+        EXPECT_EQ(h, c.h) << c.mode;
+        testsupport::Calls().clear();
+        ASSERT_EQ(CoreSetDisplayMode(c.mode), 1) << c.mode;
+        ExpectLogicalSize(c.w, c.h);
+        EXPECT_EQ(testsupport::JoinedCalls(), "DisplayModeSwitched:" + std::to_string(c.w) + "," + std::to_string(c.h) +
+                                                  ",GameDisplayModeChanged:" + std::to_string(c.mode));
+    }
+    // 65537 is 65536 + 1 and would pass as mode 1 if it were cut to 16 bits.
+    for (int32_t mode : {0, 4, -1, 65537}) EXPECT_FALSE(DisplayModeSize(mode, &w, &h)) << mode;
+}
+
+// The commands of F10 to F12. A command that set mode 2 again would keep the size, so the
+// notifications are looked at too.
+TEST_F(DisplaySettings, ModeCommandsSwitchNothing) {
+    testsupport::RecordWindowScreenCalls({"DisplayModeSwitched", "FullScreenSetMode"});
+    ASSERT_EQ(CoreSetDisplayMode(2), 1);
+    testsupport::Calls().clear();
+    for (uint32_t command = 40001; command <= 40003; ++command) {
+        DisplayModeCommand(command);
+        ExpectLogicalSize(800, 600);
+        EXPECT_EQ(testsupport::JoinedCalls(), "") << command;
+    }
 }
 
 TEST_F(DisplaySettings, UnsupportedModeIsAFatalDisplayChange) {
